The SQLite side of db_bench always runs with SQLite's default journal mode, so the comparison says nothing about how the engine fares against a write-ahead log. Let whoever runs the benchmark choose the journal mode through the environment variable DB_BENCH_SQLITE_JOURNAL, limited to delete, truncate, persist and wal. An unsupported or unapplied mode must end the run. Without the variable, results must stay comparable with today's.

The SqliteSide constructor opens data.sqlite and goes straight to CREATE TABLE, with nothing in between that touches the journal. The file therefore gets whatever mode the SQLite library defaults to, and workload.h describes that as a rollback journal with synchronous FULL. That is a fair baseline, but many real SQLite users run in WAL mode, where a commit costs something quite different. Today, measuring that means changing the source.

An environment variable suits this because the choice concerns SQLite alone. A constructor parameter would have to go through the class declaration and db_bench.cpp, and the engine side has no use for it. The constructor is the right place to read it, because the mode is then settled before the table exists and before any step is timed. WAL is recorded in the database file, so the separate connection that list opens will use it too. The truncate and persist modes belong to the connection that sets them, which is enough here because db_ does the writing.

I accept only delete, truncate, persist and wal. SQLite also knows memory and off, but those give up crash safety of the rollback journal, and the timings would then no longer compare durable commands with durable commands. The synchronous setting stays alone for the same reason. Checking the name against a fixed set also means that only known words are joined into the PRAGMA text, which cannot take a bound parameter for this value.

The trap is that PRAGMA journal_mode does not necessarily fail when SQLite cannot switch: it can return a row holding the mode still in force. Passing the return code to require is therefore not enough, since require accepts ROW. I read the returned mode with column_text and compare it with the requested one, so a run cannot print default-mode timings under a WAL label. I also step the statement once more, so that an error raised as the pragma finishes goes through require as well.

With the variable unset, the constructor issues no pragma and creates the table exactly as it does now. With DB_BENCH_SQLITE_JOURNAL=wal, the present code ignores the value and keeps the default, whereas the new code runs "PRAGMA journal_mode = wal" and continues only if the answer is "wal". With the value off, the present code again runs as usual, while the new code prints the four accepted names and exits with status 1. An empty value or "WAL" in capitals is refused in the same way, which is strict but unambiguous. A test should pin down the unset case, a successful wal run whose file reports wal from a second connection, and the refusal of off.

@@ -3,7 +3,9 @@
  * db_, stays open from construction to destruction for append, find and delete, while list opens
  * and closes its own connection inside the timing, as the engine's listings do. Statements are
  * prepared once per step and finalised by Statement when the step returns. require treats OK, DONE
- * and ROW as success and ends the process on anything else.
+ * and ROW as success and ends the process on anything else. The environment variable
+ * DB_BENCH_SQLITE_JOURNAL selects the journal mode: delete, truncate, persist or wal. When it is
+ * unset, SQLite's default stays.
  */
 #include <sqlite3.h>
 
@@ -53,10 +55,35 @@
                            : std::string();
 }
 
+// Switches to the journal mode that DB_BENCH_SQLITE_JOURNAL names, if it is set. The modes memory
+// and off are refused, since they are not crash-safe and the engine's commands are durable.
+void apply_journal_mode(sqlite3* db) {
+    const char* wanted = std::getenv("DB_BENCH_SQLITE_JOURNAL");
+    if (wanted == nullptr) return;
+    const std::string mode = wanted;
+    if (mode != "delete" && mode != "truncate" && mode != "persist" && mode != "wal") {
+        std::fprintf(stderr, "db_bench: DB_BENCH_SQLITE_JOURNAL is \"%s\", not delete, truncate, persist or wal\n",
+                     wanted);
+        std::exit(1);
+    }
+    const std::string sql = "PRAGMA journal_mode = " + mode;
+    Statement pragma(db, sql.c_str());
+    require(db, sqlite3_step(pragma.get()), "journal_mode");
+    // SQLite can keep the old mode without an error; the row it returns names the mode in force.
+    const std::string actual = column_text(pragma.get(), 0);
+    if (actual != mode) {
+        std::fprintf(stderr, "db_bench: sqlite kept journal mode \"%s\" instead of \"%s\"\n", actual.c_str(), wanted);
+        std::exit(1);
+    }
+    // Run the pragma to its end, so that an error there is reported too.
+    require(db, sqlite3_step(pragma.get()), "journal_mode");
+}
+
 }  // namespace
 
 SqliteSide::SqliteSide(const std::string& directory, std::int32_t records)
     : file_(directory + "/data.sqlite"), records_(records), db_(open_store(file_)) {
+    apply_journal_mode(db_);
     require(db_,
             sqlite3_exec(db_,
                          "CREATE TABLE credential(id INTEGER, platform TEXT, account TEXT, password TEXT, "
